The time limits of the mail conversation don't measure what they should. After the last piece of a mail is handed over, the wait for the server's acceptance runs from that moment, although part of the mail may still be queued in the socket. A slow connection that is still sending can therefore be reported as a timeout. Conversely, every informational reply (211 or 214) restarts a step's limit, so a server can stretch a step indefinitely.

While a mail is being sent, the limit should count from the last time the socket's queue shrank, and informational replies should not extend it. Connecting and closing keep fixed limits.

The conversation has two ideas of what a time limit means. `WaitForDrain` measures how long the socket's queue has stood still: it keeps a `QElapsedTimer`, restarts it whenever `bytesToWrite()` changes, and reports a timeout once `m_MessageTimeout` has passed without a change. `WaitUntil` measures total time: it sets up a `QDeadlineTimer` when it starts and never moves it. `AwaitReply` is built on `WaitUntil`, so each reply is awaited with a fixed limit.

That difference matters at the end of a mail. `WriteToServer` finishes with `WaitForDrain(kQueuedBytesLimit)`, so it returns as soon as the queue is at or below that limit, not when it is empty. `SendMessageText` then flushes and calls `AwaitReply` for the acceptance. The fixed limit starts at that moment, even though the server cannot answer before the rest of the queue has reached it.

Take a limit of 60 seconds, 240,000 bytes still queued (assuming that is below `kQueuedBytesLimit`) and a line that carries 3,000 bytes per second. The queue needs 80 seconds to empty. Under the present code the deadline expires after 60 seconds, with 60,000 bytes left to send, and `ReportTimeout` declares the server unresponsive although bytes were leaving the whole time. With the new limit, each drop in the queue restarts the 60 seconds, so the server gets its full 60 seconds after the last bytes have left the queue.

The second fault is in the loop of `AwaitReply`. When it takes a "211" or "214" that the step does not expect, it executes `continue`, and the next pass calls `WaitUntil` again with the full number of seconds. If a server sends "211" every 50 seconds against a 60-second limit, the step never ends. Under the new code those replies are discarded within one wait, so with no bytes leaving, the same server runs into the limit 60 seconds after the wait began.

I considered calling `WaitForDrain(0)` before awaiting the acceptance. It is only one line, but it has a drawback: if the server answers early, for example by refusing the mail while text is still queued, that wait would ignore the reply until the queue was empty. Today `AwaitReply` takes such a reply at once, and I want to keep that. The wait for a reply has to notice outgoing bytes without depending on the queue becoming empty.

So the rule belongs in `WaitUntil`, the one place where every wait keeps its time. A small file-local class, `WaitLimit`, holds the deadline and the last known queue size. Each time the wait is checked, it is told the current `bytesToWrite()`, and a smaller value restarts the deadline. A larger value is only remembered, because data that we queue ourselves does not show that the connection is moving.

The checks already happen at the right moments. `WakeWait` evaluates the innermost wait's predicate on socket events, and the present `WaitForDrain` already depends on that to notice a changed queue. I wrap the caller's predicate in `look`, which updates the limit first and then asks the original question. The timer itself does not have to be restarted on every event. If it fires at the old deadline, the loop calls `look` again, finds that the limit has not passed and starts the timer with the remaining time.

Not every wait should behave this way. While connecting and logging in, the limit should stay a bound on the whole wait, and a POP3 login that sends several lines should not gain time with each one. `m_conv.progress.counting` is set for exactly the span of one mail transaction, so I use it to choose the kind of limit.

Closing needs an exception even inside a transaction, since a failed mail probably closes its connection while `counting` is still true. `CloseConnection` sets the step to `QuitReply` before it waits for anything, so `WaitUntil` can treat that step as a fixed limit. Without this check, giving up on a mail could drag on for as long as a slow line kept draining the queue, which would be worse than the present behaviour.

With the rule in `WaitUntil`, `WaitForDrain` no longer needs its own clock. It becomes one predicate, `bytesToWrite() <= limit`, checked once directly so that a piece that fits does not start an event loop, and otherwise passed to `WaitUntil` with `report` set to true. The present version ends its inner wait at each change of the queue and starts another; the new one stays in a single wait until there is enough room. `QElapsedTimer` then has no use left here, so its include can go.

This also removes a misleading check. After a failed inner wait, `WaitForDrain` tests `m_conv.failurePending`, but `WaitUntil` clears that flag before it reports the failure and returns false. The test therefore cannot catch a failure that has just been reported, and the function depends on `m_Aborted` being set by then. In the new version a false result from `WaitUntil` ends the drain immediately, whatever the state of the flags.

For the informational replies I rejected computing the remaining seconds in `AwaitReply` and passing them to each new wait. `WaitUntil` takes whole seconds, and a restart caused by outgoing bytes would be lost between the calls. Instead, the predicate discards passed-over replies from the front of the queue before it checks whether one is left. The predicate thus changes the queue, which deserves a comment, but the step has exactly one wait. `passedOver` asks `expected` first, so `OAuthReply`, which accepts any reply, still receives a "211" or "214". If the connection closes after such a reply, the queue ends up empty and the existing message about the unexpected end is reported as before.

One limitation should be understood. `MailSocket::bytesToWrite()` forwards to `QSslSocket`, and over TLS that value counts data not yet encrypted, so it probably reaches zero while encrypted bytes are still waiting. The gain is therefore smaller there, and bytes held in the operating system's buffers are not counted on any connection. The signatures of `WaitUntil`, `WaitForDrain` and `AwaitReply` stay as they are, so the login code calls them as it does now.

Tests should pin down four cases. A plain server that reads the end of a large mail slowly, for longer in total than a short `MessageTimeout`, must still lead to `SendSuccesful`. A server that stops reading, or never answers the final dot, must still lead to the timeout message. A server that repeats "211" at intervals shorter than the limit must now time out, while a single "214" followed promptly by "250" must still be accepted. Finally, disconnecting while data is queued must not take longer than it does today.

@@ -7,7 +7,6 @@
 #include "mail/clsSendMail.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QScopeGuard>
 
@@ -27,6 +26,36 @@
 
 private:
     std::function<bool(const QByteArray &)> m_write;
+};
+
+// The time one wait may take. It counts from the start of the wait or, while a mail is under
+// way, from the last time bytes left the socket's queue: a slow connection that still carries
+// the mail away does not run into it, one that stands still does.
+class WaitLimit {
+public:
+    enum class CountsFrom { Start, LastBytesOut };
+
+    WaitLimit(int seconds, CountsFrom from, qint64 queued)
+        : m_allowedMs(qint64(seconds) * 1000), m_from(from), m_queued(queued), m_deadline(m_allowedMs)
+    {
+    }
+
+    // Takes note of the bytes queued now. Fewer than before: some have left, and the time starts
+    // anew. More than before is our own writing and says nothing about the connection.
+    void look(qint64 queued)
+    {
+        if (m_from == CountsFrom::LastBytesOut && queued < m_queued)
+            m_deadline.setRemainingTime(m_allowedMs);
+        m_queued = queued;
+    }
+    bool hasPassed() const { return m_deadline.hasExpired(); }
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    qint64 m_allowedMs;
+    CountsFrom m_from;
+    qint64 m_queued;
+    QDeadlineTimer m_deadline;
 };
 
 // The replies a step knows how to take; where there are several, the step's code looks at
@@ -58,6 +87,12 @@
     }
 }
 
+// Informational replies answer no command: a step that does not take them goes on waiting.
+bool passedOver(SmtpStep step, const ReplyCode &code)
+{
+    return !expected(step, code) && (code == "211" || code == "214");
+}
+
 } // namespace
 
 MailSocket &clsSendMail::socket()
@@ -127,6 +162,7 @@
         else
             envelope = envelopeOfMail();
 
+        // From here to the end of the mail, time limits count from the last bytes that left.
         m_conv.progress.counting = true;
         const auto transactionEnds = qScopeGuard([this] { m_conv.progress.counting = false; });
         if (!SendEnvelope(envelope, sentAhead) || !SendMessageText())
@@ -231,7 +267,9 @@
     if (!WriteToServer(pending))
         return false;
     m_conv.step = SmtpStep::MessageAccepted250;
-    // The end of the data is what the server answers: no reason to hold it back.
+    // The end of the data is what the server answers: no reason to hold it back. Up to
+    // kQueuedBytesLimit bytes may still be on their way out; the time for the answer counts
+    // from the last of them, and an answer that comes earlier is taken at once.
     socket().flush();
     return AwaitReply(SmtpStep::MessageAccepted250, m_MessageTimeout);
 }
@@ -259,38 +297,40 @@
 }
 
 // Takes the next reply for `step`, as it arrives or as it waits from commands sent ahead.
-// Informational replies ("211", "214") are passed over. True for a reply the step knows how to
-// take; any other reply, a lost connection or the time limit is reported as the failure it is.
+// Informational replies ("211", "214") are passed over and gain the server no time. True for a
+// reply the step knows how to take; any other reply, a lost connection or the time limit is
+// reported as the failure it is.
 bool clsSendMail::AwaitReply(SmtpStep step, int seconds, SmtpReply *reply)
 {
     m_awaited = step;
     if (m_conv.step != SmtpStep::Closed) // a connection that is gone brings no reply
         m_conv.step = step;
-    for (;;) {
-        if (!WaitUntil([this] { return !m_conv.replies.isEmpty() || m_conv.step == SmtpStep::Closed; }, seconds,
-                       true) ||
-            m_Aborted)
-            return false;
-        if (m_conv.replies.isEmpty()) {
-            AddError(QStringLiteral("Der Server hat die Verbindung unerwartet beendet."));
-            ReportFailure();
-            return false;
-        }
-        const SmtpReply taken = m_conv.replies.takeFirst();
-        const ReplyCode code = taken.code();
-        if (code == "250")
-            m_LastReply = taken.text;
-        if (expected(step, code)) {
-            if (reply)
-                *reply = taken;
-            return true;
-        }
-        if (code == "211" || code == "214")
-            continue;
+    // Replies passed over leave the queue while the wait goes on: the whole step is one wait
+    // with one time limit.
+    const auto answered = [this, step] {
+        while (!m_conv.replies.isEmpty() && passedOver(step, m_conv.replies.constFirst().code()))
+            m_conv.replies.removeFirst();
+        return !m_conv.replies.isEmpty() || m_conv.step == SmtpStep::Closed;
+    };
+    if (!WaitUntil(answered, seconds, true) || m_Aborted)
+        return false;
+    if (m_conv.replies.isEmpty()) {
+        AddError(QStringLiteral("Der Server hat die Verbindung unerwartet beendet."));
+        ReportFailure();
+        return false;
+    }
+    const SmtpReply taken = m_conv.replies.takeFirst();
+    const ReplyCode code = taken.code();
+    if (code == "250")
+        m_LastReply = taken.text;
+    if (!expected(step, code)) {
         AddError(QString::fromLatin1(taken.text));
         ReportFailure();
         return false;
     }
+    if (reply)
+        *reply = taken;
+    return true;
 }
 
 bool clsSendMail::WriteToServer(const QByteArray &bytes)
@@ -306,45 +346,39 @@
     return WaitForDrain(kQueuedBytesLimit);
 }
 
-// Waits while more than `limit` bytes are queued; the time limit counts from the last progress.
+// Waits while more than `limit` bytes are queued; as for every wait of a mail under way, the
+// time limit counts from the last bytes that left.
 bool clsSendMail::WaitForDrain(qint64 limit)
 {
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    qint64 queued = socket().bytesToWrite();
-    while (queued > limit) {
-        if (m_Aborted)
-            return false;
-        const qint64 left = qint64(m_MessageTimeout) * 1000 - sinceProgress.elapsed();
-        if (left <= 0) {
-            ReportTimeout();
-            return false;
-        }
-        const bool moved =
-            WaitUntil([this, queued] { return socket().bytesToWrite() != queued; }, int((left + 999) / 1000), false);
-        if (!moved && (m_Aborted || m_conv.failurePending))
-            return false;
-        if (socket().bytesToWrite() != queued) {
-            queued = socket().bytesToWrite();
-            sinceProgress.restart();
-        }
-    }
+    const auto drained = [this, limit] { return socket().bytesToWrite() <= limit; };
+    // Where there is room already, no event loop is needed.
+    if (!drained() && !WaitUntil(drained, m_MessageTimeout, true))
+        return false;
     return !m_Aborted;
 }
 
 // Runs a local event loop until `done` holds, the time limit passes or the run is aborted.
 // Socket events end the loop as soon as there is something to look at (WakeWait); a failure
-// noted by a socket event meanwhile is reported here.
+// noted by a socket event meanwhile is reported here. While a mail is under way the time limit
+// counts from the last bytes that left the socket; opening a connection, logging in and
+// closing have a fixed one.
 bool clsSendMail::WaitUntil(const std::function<bool()> &done, int seconds, bool report)
 {
     if (seconds < 1)
         return false;
-    const QDeadlineTimer deadline(qint64(seconds) * 1000);
-    Wait wait{QEventLoop{nullptr}, done};
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    connect(&limit, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
+    const bool mailUnderWay = m_conv.progress.counting && m_conv.step != SmtpStep::QuitReply;
+    WaitLimit limit(seconds, mailUnderWay ? WaitLimit::CountsFrom::LastBytesOut : WaitLimit::CountsFrom::Start,
+                    socket().bytesToWrite());
+    // WakeWait asks this on socket events, so the limit learns of bytes that left in time.
+    const std::function<bool()> look = [this, &limit, &done] {
+        limit.look(socket().bytesToWrite());
+        return done();
+    };
+    Wait wait{QEventLoop{nullptr}, look};
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
     Wait *const outer = std::exchange(m_wait, &wait);
     ++m_conv.waiting;
     const auto leave = qScopeGuard([this, outer] {
@@ -357,16 +391,17 @@
             ReportFailure();
             return false;
         }
-        if (done())
+        if (look())
             return true;
-        if (deadline.hasExpired()) {
+        if (limit.hasPassed()) {
             if (report)
                 ReportTimeout();
             return false;
         }
         if (m_Aborted)
             return false;
-        limit.start(int(deadline.remainingTime()));
+        // When the limit has moved on by the time this fires, the loop simply comes round again.
+        timer.start(limit.remainingMs());
         wait.woken = false;
         wait.loop.exec();
     }
@@ -404,6 +439,8 @@
     if (!m_sckMail || m_sckMail->isClosed())
         return;
     emit Status(QStringLiteral("Verbindung beenden..."));
+    // QuitReply comes before any wait: it gives the waits below a fixed limit, so closing stays
+    // short however much is still queued.
     const SmtpStep stepBefore = std::exchange(m_conv.step, SmtpStep::QuitReply);
     // Commands sent ahead are answered first; if DATA was accepted, anything sent now would be
     // message text, so the connection is closed without QUIT and the server drops the mail.
